In a batched details model, rows that are not fetched yet are handled inconsistently. Checking all rows changes only the fetched ones, while the combined state counts the whole array, so a long list reports "some checked" after the user asked for all. Refreshing or checking a row that is not fetched emits dataChanged for a row outside rowCount. After the array shrinks, a model reset keeps a fetched count larger than the array.

Check-all should reach every checkable record without recounting the array per row, dataChanged should name only fetched rows, and a reset should limit the fetched count to the array size.

The trouble starts from two different ideas of what a row is. The row array holds every record, while rowCount() of QGmDynamicModel returns m_populatedCount, the number of rows fetched so far. index() checks the row against m_rows->size(), so it gives a valid index for any record in the array, including one the view has not been told about. Each place that mixes the two ideas goes wrong in its own way, and I want them all to follow one rule.

The most visible case is OnStateChanged(int). It loops while row < rowCount(), and in the batched model that covers only the fetched rows. emitCombinedCheckState, in contrast, walks the whole of *m_rows. Take 250 checkable, unchecked records of which 100 are fetched, and call OnStateChanged(2). The present loop checks 100 records, the final count is 100 of 250, and the last itemCheckChange carries 1. The user asks for everything, gets a part of it, and the remaining records arrive unchecked as the view fetches them.

I take the array as the correct scope, because the combined state already does. The alternative is to restrict the count to fetched rows, but then the model would report 2 while 150 records are unchecked, and the answer would change with scrolling. Under the new lines the same call sets all 250 records to 2 and the last report is 2. In the plain model the row count is the array size, so the set of records it changes should stay the same.

Raising the loop bound alone would be a poor fix. Each setData with Qt::CheckStateRole calls emitCombinedCheckState, which reads every record, so the work grows with the square of the array: 250 rows would mean 62,500 check state reads just for the counting. Batched models exist for long arrays, and 10,000 records would need 100 million reads. The count has to be carried along instead of being repeated.

So I count the checked records once before the loop and adjust that number as each record changes. The write itself goes through setData with Qt::UserRole, which the comment in setData already describes as storing one record's state without itemCheckChange. OnStateChanged then emits the combined state from the running count. I keep going through setData and do not write to the records directly, so a subclass that overrides setData still takes part. If such an override treats Qt::CheckStateRole specially, it would now see the other role, and that still has to be checked.

I considered one report at the end in place of one per record. It would be quieter, but the present code reports after each row, and some listener may depend on that sequence. For three checkable, unchecked records in a plain model, OnStateChanged(2) gives 1, 1, 2 today and still gives 1, 1, 2 with the running count. The batched model sends more reports than before, simply because more records are handled.

The running count has one weakness compared with a fresh one. A slot connected to dataChanged or itemCheckChange might change the check state of another record during the loop, and the carried number would not know about it. I therefore count once more after the loop and send a further report if the result differs from the last one. Normally the two agree and nothing extra is emitted, and the whole operation needs two passes over the array besides the loop.

Some records need care inside the loop. A null entry is skipped without a report, which matches today, because setData finds no record there and never reaches emitCombinedCheckState. A record that is not checkable keeps its state but still produces a report, also as today. That is why I compare the state before and after setData and do not assume that the write succeeded. An empty array runs no iterations, and the comparison after the loop is 2 against 2, so it stays silent.

Reaching unfetched records makes the second problem more pressing. setData emits dataChanged for any checkable record it finds, and refreshCell and refreshRow do so for any valid index. With 100 rows fetched out of 250, refreshRow(150) announces a change in row 150 while rowCount() is 100. A sort proxy between the model and its view keeps a mapping sized by the announced rows, so a row outside it is not something it can be expected to handle.

I put the test for this into one helper that requires a valid index whose row is below the model's rowCount. setData, refreshCell, refreshRow and refreshIndex all use it before emitting. With the same numbers, refreshRow(150) emits nothing and refreshRow(50) emits as before. Nothing is lost by the silence, since the view reads the record's current values when the row is fetched. In setData the value is still stored and the function still returns true, so only the signal depends on the row being known to the view.

Tightening index() itself would be the obvious alternative, but I leave it alone. Code that holds a batched model may rightly ask for the index of a record that is not fetched yet, and the new check-all loop does exactly that. The comment in index() should state this, because the consequence is easy to miss. For refreshIndex I know that the base view widget passes the sort model together with an index taken from that same model, and such an index lies within the proxy's own row count, so that call behaves as it does now.

The third case is an array that shrinks. The comment in resetModel says that the count of a batched model is kept. If all 250 rows are fetched, the owner cuts the array to 40 and calls resetModel, then rowCount() still answers 250, and index() refuses rows 40 to 249. A later append is probably ignored as well, because the fetched count no longer matches the array. With the change the count becomes 40 during that reset, and if only 30 rows were fetched it stays at 30.

Calling resetRows from resetModel would also restore consistency, but it would discard all fetched rows, so a user who has scrolled far down would lose the place after one record is removed. m_populatedCount is private to the batched model, so the model should correct the value itself. I connect to modelReset in the constructor. That connection is made before any view or proxy can connect, so its slot runs first and they see the corrected count. I prefer modelReset to modelAboutToBeReset, because when the array is replaced the old one may already be gone at the earlier signal.

A test should use a batched model with 250 records and one fetch. After OnStateChanged(2) it should find every record at 2, the last itemCheckChange at 2, and no dataChanged row at or beyond rowCount(). refreshRow and refreshCell on an unfetched row should emit nothing, and setData there should store the state silently. Another test should shrink a fully fetched array, call resetModel, expect the row count to equal the array size, and then append one record and expect one inserted row. For the plain model, the sequence of reports with a null entry and a record that is not checkable is worth fixing in place too.

@@ -4,13 +4,63 @@
  * be announced through setRows, rowAppended or the refresh methods. Check state lives in the
  * records: setData writes it there, then reports one combined state for the whole array through
  * itemCheckChange. The batched model differs in its row count, which is the number of rows fetched
- * so far and not the array size.
+ * so far and not the array size. The records behind that number belong to the list all the same:
+ * checking all rows reaches them and the combined state counts them. Only dataChanged leaves them
+ * out, since a view must not hear of a row outside rowCount.
  */
 #include "widgets/QBaseDetailsModel.h"
 
 #include "widgets/QGMBaseSortModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// Whether the view already knows the row of this index. A valid index is not enough: index() of a
+// batched model also accepts records that are not fetched yet, and dataChanged for one of them
+// would name a row outside rowCount. The view reads such a record when its row is fetched.
+bool isAnnounced(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < model.rowCount(index.parent());
+}
+
+// A partly checked record counts as checked, a missing one as unchecked.
+bool isChecked(const IBaseChunk *record)
+{
+    return record && record->checkState() != 0;
+}
+
+// The number of checked records in an array. It is counted once and then carried along while
+// records change, so that checking a long array does not walk all of it again for each record.
+class CheckTally
+{
+public:
+    explicit CheckTally(const QChunkRows &rows) : m_total(rows.size())
+    {
+        for (const IBaseChunk *record : rows) {
+            if (isChecked(record))
+                ++m_checked;
+        }
+    }
+
+    // One record went from the first state to the second; equal states change nothing.
+    void recordChanged(bool before, bool after) { m_checked += int(after) - int(before); }
+
+    // 2 means all checked, 1 some, 0 none: 3 checked of 5 gives 1. An empty array gives 2, since 0
+    // equals 0.
+    int combinedState() const
+    {
+        if (m_checked == m_total)
+            return 2;
+        return m_checked > 0 ? 1 : 0;
+    }
+
+private:
+    int m_total = 0;
+    int m_checked = 0;
+};
+
+} // namespace
 
 QBaseDetailsModel::QBaseDetailsModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -26,7 +76,8 @@
     if (parent.isValid() || !m_rows || row < 0 || row >= m_rows->size())
         return QModelIndex();
     // The record pointer travels inside the index. Only the row is checked against the array, the
-    // column is taken as given.
+    // column is taken as given. In a batched model this includes records that are not fetched yet,
+    // so whoever emits dataChanged has to ask isAnnounced first.
     return createIndex(row, column, m_rows->at(row));
 }
 
@@ -75,7 +126,9 @@
         if (IBaseChunk *record = recordAt(index.row())) {
             if (record->isCheckable()) {
                 record->setCheckState(value.toInt());
-                emit dataChanged(index, index);
+                // The state is stored in any case, but a row not fetched yet is not announced.
+                if (isAnnounced(*this, index))
+                    emit dataChanged(index, index);
             }
             if (role == Qt::CheckStateRole)
                 emitCombinedCheckState();
@@ -114,7 +167,7 @@
 void QBaseDetailsModel::refreshCell(int row, int column)
 {
     const QModelIndex i = index(row, column);
-    if (i.isValid())
+    if (isAnnounced(*this, i))
         emit dataChanged(i, i);
 }
 
@@ -134,7 +187,8 @@
     const QModelIndex first = index(row, 0);
     // With no header labels the column count is 0; qMax keeps the column at 0 instead of -1.
     const QModelIndex last = index(row, qMax(0, columnCount() - 1));
-    if (first.isValid() && last.isValid())
+    // Both indexes are in the same row, so one check against the row count is enough.
+    if (isAnnounced(*this, first) && last.isValid())
         emit dataChanged(first, last);
 }
 
@@ -142,31 +196,47 @@
 {
     if (!m_rows)
         return;
-    int checked = 0;
-    for (const IBaseChunk *record : qAsConst(*m_rows)) {
-        if (record && record->checkState() != 0)
-            ++checked;
-    }
-    // 2 means all checked, 1 some, 0 none: 3 checked of 5 emits 1. An empty array emits 2, since 0
-    // equals 0.
-    if (checked == m_rows->size())
-        emit itemCheckChange(2);
-    else
-        emit itemCheckChange(checked > 0 ? 1 : 0);
+    emit itemCheckChange(CheckTally(*m_rows).combinedState());
 }
 
 void QBaseDetailsModel::OnStateChanged(int state)
 {
-    // rowCount() is virtual, so in the batched model only the rows fetched so far are changed,
-    // while the combined state still counts the whole array. It is emitted once per row, as each
-    // setData uses Qt::CheckStateRole.
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row, m_checkColumn), state, Qt::CheckStateRole);
+    if (!m_rows)
+        return;
+    // The loop runs over the array and not up to rowCount(), which in the batched model ends at
+    // the rows fetched so far. The combined state counts the whole array, so all of it is changed.
+    CheckTally tally(*m_rows);
+    for (int row = 0; m_rows && row < m_rows->size(); ++row) {
+        const IBaseChunk *record = recordAt(row);
+        if (!record)
+            continue;
+        const bool before = isChecked(record);
+        // Qt::UserRole stores the state without counting the whole array again. The combined state
+        // is still emitted once per record, here from the tally.
+        setData(index(row, m_checkColumn), state, Qt::UserRole);
+        // Read back instead of assumed: a record that is not checkable keeps its state.
+        tally.recordChanged(before, isChecked(record));
+        emit itemCheckChange(tally.combinedState());
+    }
+    // A slot may have changed other records meanwhile, which the tally does not see. The last
+    // report has to be right, so a differing fresh count is sent after it.
+    if (m_rows && CheckTally(*m_rows).combinedState() != tally.combinedState())
+        emitCombinedCheckState();
 }
 
 void QBaseDetailsModel::OnStateChanged(bool state) { OnStateChanged(state ? 2 : 0); }
 
-QGmDynamicModel::QGmDynamicModel(QObject *parent) : QBaseDetailsModel(parent) {}
+QGmDynamicModel::QGmDynamicModel(QObject *parent) : QBaseDetailsModel(parent)
+{
+    // The owner may have removed records before a reset. With 250 rows fetched and 40 records left
+    // the count drops to 40; a count that still fits is kept. This connection is the first one on
+    // the signal, so views and proxies already see the new count. At modelAboutToBeReset m_rows
+    // could still point to an array that the owner has replaced and deleted.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        if (m_rows && m_populatedCount > m_rows->size())
+            m_populatedCount = m_rows->size();
+    });
+}
 
 int QGmDynamicModel::rowCount(const QModelIndex &) const { return m_populatedCount; }
 
@@ -223,7 +293,7 @@
 {
     // beginResetModel is protected in Qt, hence the friend declaration in QBaseDetailsModel. A
     // null model or one of another type is left alone. The count of a batched model is kept,
-    // unlike in resetRows.
+    // unlike in resetRows, but the model itself limits it to the size of its array.
     if (auto *details = qobject_cast<QBaseDetailsModel *>(model)) {
         details->beginResetModel();
         details->endResetModel();
@@ -235,6 +305,6 @@
 
 void refreshIndex(QAbstractItemModel *model, const QModelIndex &index)
 {
-    if (model && index.isValid())
+    if (model && isAnnounced(*model, index))
         emit model->dataChanged(index, index);
 }
